When the residual conversion cannot re-analyse a track, it says nothing: the old residual is stored again, the job carries on, and ConvertResidual can still return 0. A maintainer cannot tell which templates kept their old settings, or why. Please have ReanalyzeResidualTrack give the reason on the standard error output whenever it returns 1. ConvertResidual should name there each data node it leaves unconverted because the full track does not load or the re-analysis fails, and the node at which a failed save stops the job. Return values, stored data and successful conversions should stay as they are.

ReanalyzeResidualTrack has four places where it returns 1. The first covers a missing track, a track without regions, and a frameSize or windowSize that is not above 0. The others are a synthesis that yields no samples, an analysis that ends with a non-zero code, and an analysis that leaves no track behind. All of them look the same to the caller, and none of them leaves any trace at that point.

The convert lambda in ConvertResidual then discards even that 1. Its comment explains that the pointer still holds the old track, so the old residual is stored again and the job carries on. That is a reasonable policy for a long job over a whole database, but it makes a failed node indistinguishable from a converted one. A node whose track passes the header check but does not load with its frames is also skipped with a plain return true.

The application's command calls ConvertResidual without using its result, and the result would not help much anyway, because it only reports a failed save. The information therefore has to come out while the job runs. Returning 1 for unconverted nodes would change what callers get today, so I leave the return values alone.

I split the reporting between the two functions according to what each one knows. ReanalyzeResidualTrack knows the reason but has only a track, with no idea which node it belongs to. The convert lambda knows the node but only receives a 1. Passing the reason back would need a different signature on a public function, so each function writes its own line and the reason comes directly before the node it concerns.

For the output I use std::fprintf to stderr. It needs only the standard library and does not interrupt the job, whereas a message box for each failed node would be unbearable in a large database. If the application runs without a console, the output probably has to be redirected to be read; that still has to be checked on each platform. Reasons and labels are passed as %s arguments and never as the format string, because stored file names can contain percent signs from the name escaping.

In ReanalyzeResidualTrack a small lambda, keepOld, prints the requested hop, window size and window type with the reason, and returns 1. Having every failing return go through it keeps the message and the result together. I split the opening condition into three checks in the same order, so the null tests still come before the region count is read. The analysis code goes into the text, since it is the only detail the analyser hands back here.

Take a call with a valid track that has regions, frameSize 256, windowSize 0 and windowType 11. At present it returns 1 and prints nothing. With the new lines it still returns 1 and prints "ReanalyzeResidualTrack: hop 256, window size 0, window type 11 not applied: the hop and the window size must be above 0".

Now take a node at hop 256, window size 2 and type 11, with 64, 4 and 2 requested, and suppose the analysis returns 3. Today the old residual is stored again without a word. Afterwards the same store happens, preceded by a line that ends in "the analysis ended with code 3" and one from ConvertResidual that gives the node's label and "not converted, stays at hop 256, window size 2, window type 11". Those last values are read from the track after the failure, which is safe because the pointer still owns the old one.

The label combines the node's storage file and its name, with a fallback for a null name. I build it before SetResidualTrack and the save, so the line for a failed save does not depend on the state that save leaves behind. SaveAfterChange already says that the job stops, but its call receives only the track, so the node is worth naming here. I write nothing for successful nodes, since a line for each would bury the few that matter. Nodes that the header check passes over stay silent too, as they need no conversion.

A test can capture stderr around ReanalyzeResidualTrack with a window size of 0, then check that the result is 1, the track pointer is unchanged and the reason appears. A second call with an empty pointer should name the missing track. A successful conversion should return 0 and print no line starting with either function name, which guards against noise. The failing analysis is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The conversion jobs that re-analyse residual tracks and recompute the waveform levels of the frames.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/AnalysisParamIds.h"
@@ -68,8 +70,19 @@
 // step; whenever 1 is returned, the pointer still holds the old track.
 int CSingerDB::ReanalyzeResidualTrack(std::unique_ptr<CSmsTrack>* track, int frameSize, int windowSize, int windowType)
 {
-    if (!track || !*track || (*track)->GetRegionCount() == 0 || frameSize <= 0 || windowSize <= 0)
+    // Every return of 1 goes through here, so that the reason is always written. The track has no
+    // link to its node; the caller names that.
+    auto keepOld = [&](const std::string& reason) {
+        std::fprintf(stderr, "ReanalyzeResidualTrack: hop %d, window size %d, window type %d not applied: %s\n",
+                     frameSize, windowSize, windowType, reason.c_str());
         return 1;
+    };
+    if (!track || !*track)
+        return keepOld("there is no track");
+    if ((*track)->GetRegionCount() == 0)
+        return keepOld("the track has no regions");
+    if (frameSize <= 0 || windowSize <= 0)
+        return keepOld("the hop and the window size must be above 0");
     // This reference points into the object that *track owns, so it must not be used once the
     // pointer is replaced at the end.
     CSmsTrack& old = **track;
@@ -97,7 +110,7 @@
             synthesizer.SynthesizeTrack(&old, nullptr);
         }
         if (!sound || sound->GetSampleCount() <= 0)
-            return 1;
+            return keepOld("the synthesis of the old residual gave no sound");
         // Room for the new window after the last frame.
         const std::vector<short> silence(static_cast<size_t>(frameSize) * static_cast<size_t>(windowSize), 0);
         // Adds frameSize times windowSize zero samples: 256 and 1024 give 262144, about 5.9 s at
@@ -120,12 +133,12 @@
         set(PitchDetection, 0.0f);
         CSmsFile file;
         CSmsAnalyzer analyzer(static_cast<int>(rate), &analysis);
-        if (analyzer.AnalyzeSound(sound.get(), &file, /*showProgress=*/1, nullptr) != 0)
-            return 1;
+        if (const int code = analyzer.AnalyzeSound(sound.get(), &file, /*showProgress=*/1, nullptr); code != 0)
+            return keepOld("the analysis ended with code " + std::to_string(code));
         CSmsGeneric* generic = file.GetLastGeneric();
         CSmsTrack* analysed = generic ? generic->GetLastTrack() : nullptr;
         if (!analysed)
-            return 1;
+            return keepOld("the analysis gave no track");
         std::unique_ptr<CSmsTrack> fresh;
         // Moves ownership of the last track out of the file, which is local to this block, so that
         // the track can be handed to the caller.
@@ -168,13 +181,29 @@
                 return true;
         }
         std::unique_ptr<CSmsTrack> track = node.LoadResidualTrack(1);
-        if (!track)
+        // The label is made before the node is changed, so that it is also good after a failed save.
+        const char* name = node.GetName();
+        const std::string label = node.GetStorageFile() + ", node " + (name ? name : "(unnamed)");
+        // Only nodes that go wrong get a line; one for every converted node would hide them.
+        auto report = [&](const std::string& text) {
+            std::fprintf(stderr, "ConvertResidual: %s: %s\n", label.c_str(), text.c_str());
+        };
+        if (!track) {
+            report("skipped, the residual track could not be loaded with its frames");
             return true;
+        }
         // If the re-analysis returns 1, the pointer still holds the old track, so the lines below
-        // store the old residual again and the job carries on.
-        ReanalyzeResidualTrack(&track, frameSize, windowSize, windowType);
+        // store the old residual again and the job carries on. The reason is already written.
+        if (ReanalyzeResidualTrack(&track, frameSize, windowSize, windowType) != 0)
+            report("not converted, stays at hop " + std::to_string(HopOf(*track)) + ", window size " +
+                   std::to_string(static_cast<int>(track->GetResidualModel())) + ", window type " +
+                   std::to_string(track->GetWindowType()));
         node.SetResidualTrack(track.get(), 1);
-        return SaveAfterChange(track);
+        if (!SaveAfterChange(track)) {
+            report("the save failed, the job stops here");
+            return false;
+        }
+        return true;
     };
     CTimbreDB* timbre = GetTimbreDB();
     const int units = DictionaryUnitCount(GetDictionary());
